When the terminal reports no usable height, as some serial consoles do, `terminalRows` always answers 24, and the user cannot correct it. Please let the `LINES` environment variable supply the height in that case, so that paged text can fit the real screen. A usable height reported by the terminal must still win, and a missing or senseless `LINES` must still give 24.

`terminalRows` has one source for the height, the `TIOCGWINSZ` ioctl on the terminal descriptor. If there is no descriptor, the ioctl fails, or `ws.ws_row` is 2 or less, the method returns the literal 24. A terminal on a serial line often has no size set, so the ioctl can succeed and still leave `ws_row` at 0. On a 50-row screen of that kind the answer is 24, and nothing the user sets can change it. The method probably serves a pager, so the likely effect is pages that stop about halfway down the screen.

`LINES` is the conventional variable for this, so users need no new option and the signature of `terminalRows` stays as it is. I consult it only after the ioctl has given no usable height. The opposite order would let an exported value that has gone stale override the real size after a window is resized. It would also change the answer on terminals that already work. With `ws_row` at 40 and `LINES=50`, the result is 40 today and stays 40. With `ws_row` at 0 and `LINES=50`, the result is 24 today and becomes 50.

The variable is free text, so its parsing has to be strict. I use `std::from_chars` with an `unsigned short` and require that it consumes the whole value. The type matches the range of `ws_row`, so `70000` is refused as out of range instead of being wrapped to a smaller number. An empty value, `-5` and `50x` are refused too. `std::atoi` would be shorter, but it reads `50x` as 50 and gives no reliable sign of overflow. A refused value gives 24 without a message, because a bad `LINES` is no reason to interrupt someone who is reading text.

The present test `ws.ws_row > 2` also has to apply to the variable, otherwise `LINES=1` could bring in a height that the method rejects from the terminal itself. I name that limit `kFewestRows`, with the value 3, and use it in both checks. For whole numbers `>= 3` accepts exactly what `> 2` accepts, so the check on the reported size keeps its meaning. The 24 becomes `kDefaultRows`. The comment in `terminalRows` says that an unusable size counts as 24 rows, which is no longer the full story, so it has to describe the new order.

The fallback also applies when there is no terminal at all: with `LINES=50` that case now gives 50 as well. I accept this, since the user has stated a height and 24 is only a guess. Tests should use a pseudo-terminal whose size they set. They should pin that 40 reported rows win over `LINES=50`, that 0 reported rows with `LINES=50` give 50, and that 0 reported rows with `LINES` unset, `2`, `50x` or `70000` give 24. A value of `3` should be accepted, because it is the boundary.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "pgp/interrupt.h"
 #include "pgp/text.h"
@@ -23,6 +26,24 @@
 namespace pgp {
 
 namespace {
+
+constexpr int kDefaultRows = 24;
+constexpr int kFewestRows = 3;  // a smaller height counts as none
+
+// The height given in LINES, or nullopt when it is unset, too small or not a plain number.
+std::optional<int> RowsFromEnvironment() {
+    const char* value = std::getenv("LINES");
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    // The type has the range of winsize::ws_row, so a larger number is refused and not wrapped.
+    unsigned short rows = 0;
+    auto parsed = std::from_chars(text.data(), end, rows);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rows < kFewestRows)
+        return std::nullopt;
+    return rows;
+}
 
 void WriteFd(int fd, std::string_view s) {
     while (!s.empty()) {
@@ -182,10 +203,11 @@
 int Terminal::terminalRows() {
     winsize ws{};
     int fd = tty();
-    // A terminal that reports two rows or fewer, or no size at all, counts as 24 rows.
-    if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 2)
+    // The reported size comes first, because it follows a resized window and LINES may be stale.
+    // LINES helps where no usable size is reported, as on some serial lines.
+    if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row >= kFewestRows)
         return ws.ws_row;
-    return 24;
+    return RowsFromEnvironment().value_or(kDefaultRows);
 }
 
 }  // namespace pgp
